Dragging the editor window's bottom-right corner is a one-way trip. The window keeps whatever size the drag ended on, and the corner offers no way back to the size the main component had chosen for it. Users have to find that size again by eye.

Please let a double-click with the left button on the corner return the window to the size the main component last asked for. The corner should also have a tooltip that mentions dragging and, while the window is at another size, the double-click and the size it leads to. Dragging and its limits stay as they are.

The constructor makes `corner` as a plain `juce::ResizableCornerComponent` on the editor with `constrainer` as its limits. That class does one thing: it resizes the component while the user drags. The main component, on the other hand, has a size of its own choosing, and the editor adopts it in two places, at the end of the constructor and in `changeListenerCallback`. After a drag, nothing in the editor remembers that choice, so the user can only drag back by eye.

Take an opening where `mainComp` is 1000 by 700. The editor calls `setSize` with those values. The user drags the corner inwards until the limits stop it at `minWidth` by `minHeight`, which is 653 by 298. Today a double-click on the corner leaves the window at 653 by 298, because the stock corner component has no double-click action. With the new behaviour the same double-click calls `setSize (1000, 700)` on the editor.

I need somewhere to keep the remembered size. A member of the editor would need a declaration in the class, and this change stays within the implementation file. The `corner` pointer holds the base type, so a small subclass in an anonymous namespace fits without touching the declaration. The subclass can own both the remembered width and height and the gesture that uses them, which also keeps the editor class free of mouse handling. The price is a `static_cast` where the editor hands over a size. That cast is safe because the constructor is the place that fills `corner`, and it fills it with this type.

The next question is which size counts as the one to return to. The size at opening is the simplest answer, but it goes stale. The main component can change its own size later and announce it, and the editor then follows it. Returning to the opening size after that would cut off or stretch what the main component has just arranged. So I take the last size the main component asked for, recorded at construction and again in `changeListenerCallback`.

That callback needs one distinction. The editor's `resized` pushes the window's size into the main component, so after a drag `mainComp` already has the dragged size. If a change message arrives at that point for any reason, its width and height are simply the window's own, and recording them would overwrite the size worth returning to. I therefore record only when the main component's size differs from the editor's current size. For example, with the window dragged to 800 by 500, a message that finds `mainComp` at 800 by 500 leaves the remembered 1000 by 700 alone. A message that finds it at 800 by 620 is a real request, so 800 by 620 becomes the new size to return to.

This has a consequence I accept. If the user drags first and the main component then asks for a different height, the new target includes the dragged width, and the earlier size is forgotten. The main component bases its request on the window it has, so the newest request is the one that matches its current layout. The `setSize` call in the callback still receives the same values as before, whether or not they are recorded.

For the return itself I call `setSize` on the editor instead of going through `constrainer`. The remembered size is one the editor has already been given by the same unconstrained call, so returning to it cannot produce a size the main component did not ask for. Running it through the limits could give a slightly different size from the requested one. Dragging is untouched, since the subclass passes the same component and constrainer to the base and overrides none of the drag handlers.

A double-click alone would be hard to discover, so the subclass also implements `juce::TooltipClient`. JUCE's tooltip window asks the component under the mouse for its text when it needs it, so I compute the text in `getTooltip` and have nothing to keep up to date. At the remembered size it says "Drag to resize". In the example above, at 653 by 298, it says "Drag to resize, double-click for 1000 x 700". Offering the double-click while the window is already at that size would be misleading.

I limit the gesture to the left button, so a double right-click does nothing. At the remembered size, a left double-click asks for the size the window already has, which changes nothing. The destructor needs no attention: the corner is still reset there, and its reference to the window is to the editor that owns it.

A test should build the editor, note its size, resize it, and send the corner a left double-click, expecting the noted size again. A second case should send a change message while the main component and the window agree after a resize, and check that the double-click still returns to the earlier size. A third should give the main component a different size, deliver its message, resize the window, and expect the double-click to restore that newer size. The tooltip text can be checked in both states through `juce::TooltipClient`.

@@ -4,6 +4,49 @@
 #include "controls/PaintCache.h"
 #include "engine/VantorAudioProcessor.h"
 
+namespace
+{
+// The resizing corner, with a way back: a double-click gives the window the
+// size the main component last asked for, wherever a drag has left it since.
+class ReturningCorner : public juce::ResizableCornerComponent,
+                        public juce::TooltipClient
+{
+public:
+    ReturningCorner (juce::Component& windowToResize, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&windowToResize, &limits), window (windowToResize)
+    {
+    }
+
+    void setSizeToReturnTo (int width, int height) noexcept
+    {
+        returnWidth = width;
+        returnHeight = height;
+    }
+
+    // Asked for at each showing, so it always speaks of the window as it is.
+    juce::String getTooltip() override
+    {
+        const juce::String dragText ("Drag to resize");
+        if (window.getWidth() == returnWidth && window.getHeight() == returnHeight)
+            return dragText;
+
+        return dragText + ", double-click for " + juce::String (returnWidth) + " x " + juce::String (returnHeight);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isLeftButtonDown())
+            window.setSize (returnWidth, returnHeight);
+    }
+
+private:
+    juce::Component& window;   // the editor, which owns us
+    int returnWidth = 0, returnHeight = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReturningCorner)
+};
+}
+
 VantorAudioProcessorEditor::VantorAudioProcessorEditor (VantorAudioProcessor& p)
     : AudioProcessorEditor (p)
 {
@@ -17,10 +60,12 @@
     addAndMakeVisible (*mainComp);
     mainComp->addChangeListener (this);
 
-    corner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    corner = std::make_unique<ReturningCorner> (*this, constrainer);
     addAndMakeVisible (*corner);
 
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+
+    static_cast<ReturningCorner&> (*corner).setSizeToReturnTo (mainComp->getWidth(), mainComp->getHeight());
 
     setSize (mainComp->getWidth(), mainComp->getHeight());
 
@@ -54,8 +99,17 @@
 
 void VantorAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (mainComp != nullptr && source == mainComp.get())
-        setSize (mainComp->getWidth(), mainComp->getHeight());
+    if (mainComp == nullptr || source != mainComp.get())
+        return;
+
+    const int width = mainComp->getWidth(), height = mainComp->getHeight();
+
+    // The size we have already is no new request: a drag of the corner may have
+    // given it to the main component.
+    if (corner != nullptr && (width != getWidth() || height != getHeight()))
+        static_cast<ReturningCorner&> (*corner).setSizeToReturnTo (width, height);
+
+    setSize (width, height);
 }
 
 // The wrapper builds one editor only to answer the host's size query; what must
